A test that plays the server through TestLoad can send a raw message to the client with SendRawToClient(), but that ends its use of the typed answers. Redirect(), RespondWithHead(), SendBody(), SendBodyPipe(), Complete() and RespondWith() no longer have a bound remote to speak through, and DropClient() leaves the client pipe open. This rules out tests that put a hand-made message in the middle of an otherwise normal load. Typed answers should keep working after a raw message, in any mixture and in call order, and DropClient() should close the pipe then too.

TestLoad has two ways of speaking to the client. The typed answers call URLLoaderClient methods through `client_`, and SendRawToClient() writes bytes straight to the pipe's endpoint. The two do not mix in both directions. The first raw call runs `client_.Unbind().PassPipe()` and stores the result in `raw_client_`, and nothing ever moves the pipe back. The comment there admits as much: typed answers such as Complete() must come before the raw message.

The cause is that the typed answers only know about `client_`. Redirect(), RespondWithHead(), SendBodyPipe() and Complete() each dereference it directly, so after a raw message they dereference an unbound remote. That probably ends in a crash inside the bindings, which tells the author of a test very little. SendBody() and RespondWith() are built from those calls and inherit the limit.

DropClient() has a quieter version of the same problem. It resets `client_` only, and after a raw message `client_` is already empty because the pipe sits in `raw_client_`. The call therefore does nothing, the client never notices a closed pipe, and a test waiting for the disconnect would wait in vain. This is arguably worse than a crash, because the method's name promises exactly what it fails to do.

Two sequences show the difference. Take a test that calls SendRawToClient() with some bytes and then Complete(0, 5). Under the present lines the bytes go out, `client_` is left unbound, and `client_->OnLoadComplete` has no pipe to use. With the new behaviour the bytes go out first, and a completion with error 0 and an announced length of 5 follows on the same pipe. Now take SendRawToClient() followed by DropClient(). Today the pipe stays open in `raw_client_`. Afterwards both `client_` and `raw_client_` are reset, so the pipe is closed.

The obvious alternative is to have SendRawToClient() bind the pipe to `client_` again as soon as the bytes are sent. That would leave the `raw_client_` member without a purpose, although the class declaration stays as it is. It would also put a live binding back on the pipe straight after a possibly malformed message, where today the endpoint is simply held. I prefer to keep `raw_client_` as the owner of the pipe once a raw message has been sent, and to lend the pipe out only for the duration of a typed answer.

The lending fits a small scoped helper, AnsweringClient, local to this source file. Its constructor takes references to both members. If `raw_client_` holds a valid pipe, the helper wraps it in a PendingRemote and binds a temporary Remote to it. Its destructor unbinds that Remote and moves the pipe back into `raw_client_`. Used as a temporary, the helper lives until the end of the full expression, so the answer is sent before the pipe returns. Each answer remains a single statement, and no method has to remember to give the pipe back.

When `raw_client_` holds nothing, the helper must not change anything. Its `operator->` returns a reference to a Remote rather than an interface pointer, and C++ then applies the Remote's own `operator->`. A load that never sends raw bytes therefore goes through the same `client_->` call as today. This includes the case where a typed answer follows DropClient() on a load without raw messages: the unbound remote behaves exactly as it does now, and I add no new check for that misuse.

The order of messages needs some thought, because a test that mixes the two kinds depends on it. There is only one pipe, and each message is sent on it during the call that asks for it. The present code already relies on typed messages staying ahead of a later raw one when it unbinds `client_`, and unbinding the temporary Remote is the same operation. The router's Unbind() is documented to leave undispatched incoming messages queued for whoever binds the pipe next, so repeated binding should lose nothing on that side either.

The PendingRemote constructor wants a version as well as a pipe. PassPipe() does not carry the version along, so the helper has to supply one. I use 0, which is also what InitWithNewPipeAndPassReceiver() sets for a fresh pipe. The typed answers only send plain calls and never look at the version, so nothing here depends on it.

A malformed raw message deserves a separate word. The client will probably reject it and close its end, and a typed answer sent afterwards then goes to a peer that has left. That is an ordinary situation for a message pipe, in which sending is asynchronous, so I expect the answer simply to be lost. The feature is mainly useful for raw messages that the client accepts or ignores, and for tests that want to confirm that a late completion after a rejected message does no harm.

DropClient() resets both members without asking which one holds the pipe, since resetting an empty handle is harmless. One consequence is that a raw message sent after DropClient() no longer finds a pipe, whereas today it still does if an earlier raw message came first. That is what dropping the client ought to mean, and it matches a load whose client is dropped before any raw message. The comment in SendRawToClient() and the overview at the top of the file also have to change: the former forbids what now works, and the latter speaks only of the client remote.

Tests should pin down the mixture rather than each method alone. One case would send a raw message that the client accepts, then a head, a body and a completion, and expect the load to finish normally. Another would place a typed answer between two raw messages, which proves that the pipe returns to `raw_client_` after the loan. A third would send a raw message, call DropClient() and expect the client to see a disconnect without a completion. The existing tests in the simple URL loader suite use raw messages and typed answers already, so they cover the unmixed paths.

@@ -1,11 +1,12 @@
 /*
  * Turns each StartLoad call into a TestLoad kept in |loads_|, through which a test then plays the
- * server. The answers go out over the load's client remote in the order of the calls, and nothing
- * here enforces a sensible order. The loads are held by pointer, so a TestLoad* stays valid while
- * the list grows.
+ * server. The answers, typed or raw, go out over the load's one client pipe in the order of the
+ * calls, and nothing here enforces a sensible order. The loads are held by pointer, so a TestLoad*
+ * stays valid while the list grows.
  */
 #include "services/network/test/test_url_loader_factory.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/functional/callback_helpers.h"
@@ -14,6 +15,44 @@
 #include "services/network/test/test_responses.h"
 
 namespace network::test {
+
+namespace {
+
+// Lends out the client remote for one typed answer; meant to be used as a temporary.
+// Until a raw message has been sent, that is the load's own remote. Afterwards the pipe sits in
+// |raw_client|: it is bound for the one answer and put back when this object goes, so typed answers
+// and raw messages can follow each other on the same pipe.
+class AnsweringClient {
+ public:
+  AnsweringClient(mojo::Remote<mojom::URLLoaderClient>& client,
+                  mojo::ScopedMessagePipeHandle& raw_client)
+      : client_(client), raw_client_(raw_client) {
+    if (raw_client_.is_valid()) {
+      // The version was not kept with the pipe; 0 is that of a new pipe.
+      rebound_.emplace(mojo::PendingRemote<mojom::URLLoaderClient>(
+          std::move(raw_client_), /*version=*/0));
+    }
+  }
+  AnsweringClient(const AnsweringClient&) = delete;
+  AnsweringClient& operator=(const AnsweringClient&) = delete;
+  ~AnsweringClient() {
+    if (rebound_)
+      raw_client_ = rebound_->Unbind().PassPipe();
+  }
+
+  // Returns the remote, whose own operator-> the compiler applies next.
+  mojo::Remote<mojom::URLLoaderClient>& operator->() {
+    return rebound_ ? *rebound_ : client_;
+  }
+
+ private:
+  mojo::Remote<mojom::URLLoaderClient>& client_;
+  mojo::ScopedMessagePipeHandle& raw_client_;
+  // Set only while the pipe is borrowed from |raw_client_|.
+  std::optional<mojo::Remote<mojom::URLLoaderClient>> rebound_;
+};
+
+}  // namespace
 
 TestLoad::TestLoad(mojo::PendingReceiver<mojom::URLLoader> loader,
                    int32_t request_id,
@@ -35,13 +74,15 @@
   details.status_code = status_code;
   details.new_method = "GET";
   details.new_url = new_url;
-  client_->OnRedirect(details, MakeResponseHead(
-                                   "HTTP/1.1 " + std::to_string(status_code) +
-                                   " Found"));
+  AnsweringClient(client_, raw_client_)
+      ->OnRedirect(details, MakeResponseHead("HTTP/1.1 " +
+                                             std::to_string(status_code) +
+                                             " Found"));
 }
 
 void TestLoad::RespondWithHead(const std::string& status_line) {
-  client_->OnResponseHead(MakeResponseHead(status_line));
+  AnsweringClient(client_, raw_client_)
+      ->OnResponseHead(MakeResponseHead(status_line));
 }
 
 void TestLoad::SendBody(std::string body) {
@@ -58,12 +99,14 @@
   mojo::ScopedDataPipeConsumerHandle consumer;
   CHECK_EQ(mojo::CreateDataPipe(0, producer, consumer), mojo::MOJO_RESULT_OK);
   // The client gets the reading end before anything has been written.
-  client_->OnBodyPipeReady(std::move(consumer));
+  AnsweringClient(client_, raw_client_)
+      ->OnBodyPipeReady(std::move(consumer));
   return producer;
 }
 
 void TestLoad::Complete(int error, int64_t announced_body_length) {
-  client_->OnLoadComplete(MakeCompletion(error, announced_body_length));
+  AnsweringClient(client_, raw_client_)
+      ->OnLoadComplete(MakeCompletion(error, announced_body_length));
 }
 
 // Does not wait for the body to be read: the completion may reach the client while data is still
@@ -76,11 +119,14 @@
 
 void TestLoad::DropClient() {
   client_.reset();
+  // Once a raw message has been sent, the pipe is held here instead.
+  raw_client_.reset();
 }
 
 void TestLoad::SendRawToClient(std::vector<uint8_t> bytes) {
   // The first call takes the pipe out of |client_| and later calls reuse it. Typed answers such as
-  // Complete() must therefore come before this one.
+  // Complete() may still follow: they borrow the pipe from |raw_client_| and put it back (see
+  // AnsweringClient).
   if (client_)
     raw_client_ = client_.Unbind().PassPipe();
   mojo::core::RawMessage raw;
